formatQuantityForApi and formatCartQuantity convert any whole quantity to qint64, even one of 2^63 or more, which that type cannot hold. The conversion is undefined there, so an invoice line or the cart may carry a meaningless number. Such a quantity should reach the API as a real of the right value, and the cart should show its plain whole digits.

The rules for taking VAT out of a price, working out litres and recognising a whole quantity are also each written twice. State each rule once, so that invoice and display cannot drift apart. All other results stay as they are.

The defect sits in how the two quantity formatters treat whole numbers. Both round the quantity, take std::round of the result, and cast that to qint64 when the difference is below a tolerance. Nothing checks the range first. A double can hold whole numbers far beyond 2^63, and casting such a value to qint64 is undefined behaviour in C++. At that size every double is whole, so the tolerance check always passes for finite values and the cast is always reached.

Take formatCartQuantity(1e19) as an example. roundTo2 gives 1e19, the difference from the whole number is 0, and the cast runs on a value that does not fit. On x86-64 it typically produces the smallest qint64, so the cart would show "-9223372036854775808". With the new lines the same call formats the double with 0 decimals and gives "10000000000000000000". formatQuantityForApi(1e19) has the same cast today; afterwards it falls through to the existing fixed6(rounded).toDouble() line and returns the real 1e19. A quantity this large is hardly a real sale, but a wrong input should at least stay recognisable instead of turning into an unrelated number.

The two functions need slightly different cures. The cart only needs text, so it has no reason to go through an integer at all: QString::number with 'f' and 0 decimals writes the whole digits directly. The API value does need an integer, because whole quantities are sent as JSON integers and a test checks is_number_integer for 2.0000004. So the cast stays there, guarded by a comparison with 2^63. That bound is a power of two, so a double holds it exactly, and the comparison has to be strictly below it. Comparing with the largest qint64 instead would be a trap, since converting that value to double rounds it up to 2^63.

I considered clamping to the largest qint64, but that would send a plausible-looking quantity that nobody entered. Returning 0 would be just as misleading, because 0 already means that the quantity is not above zero. A real with the correct value is the honest answer, and the function already returns reals for fractions such as 2.5, so the receiving side must accept them.

While touching the whole-number check I want it in one place, as isWhole, with the tolerance as a parameter. The tolerances differ, 0.000001 for the API and 0.001 for the cart, and I keep both as they are, because merging them could change which quantities count as whole. The helper also keeps the present behaviour for infinity: infinity minus infinity is NaN, the comparison is false, and both formatters go on to their non-whole branch as they do now.

The same kind of duplication affects the VAT arithmetic. fuelQuantityForInvoice builds a divisor of 1 + vatRate / 100 when the rate is above 0, and formatGasStationProductCardPrice writes the same expression again for the card price. If one of them changed, the price shown on the card and the litres on the invoice would follow different rules. A small vatDivisor that returns 1 without a positive rate serves both. Dividing by 1 leaves the price unchanged, so the card no longer needs its own check of the rate.

fuelQuantityForInvoice also repeats what computeFuelQuantityFromAmount does: reject inputs that are not above 0, divide, round to 6 decimals, and return 0 unless the result is above 0. Once the VAT is out of the amount, the rest is exactly that function, so I call it. The divisor is always at least 1, so an amount that is zero, negative or NaN remains rejected after the division, and the unit price passes through untouched. The order of the divisions is also unchanged, so the rounding sees the same quotient. For 115 at a rate of 15 and a unit price of 2, both the present and the new code give 50 litres. Since the invoice now depends on the checks in computeFuelQuantityFromAmount, a comment there says so.

The card price has one detail that is easy to lose. Today a price that is not above 0 is formatted as it stands, even with a VAT rate set, so -2.30 at 15 gives "-2.300000". Dividing unconditionally would turn that into "-2.000000", so I keep the check on product.price. A positive priceExclVat still wins before any of this, and 2.30 at 15 without one still gives "2.000000".

Tests should pin the range boundary: formatQuantityForApi(1e19) is a floating number equal to 1e19, and formatCartQuantity(1e19) is "10000000000000000000". Next to them, ordinary values should hold their results: 2.9999999 gives the integer 3 for the API, while 2.999, 1.5 and 0.004 give "3", "1.50" and "0" in the cart. A negative card price with a rate is worth a case too, because that is where the shared divisor could most easily change a result.

@@ -12,7 +12,18 @@
 
 const QString kZero6 = QStringLiteral("0.000000");
 
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, which it does not
+// do for the largest qint64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
 QString fixed6(double value) { return QString::number(value, 'f', 6); }
+
+// Whether the value lies less than the tolerance from a whole number; false for infinity and NaN.
+bool isWhole(double value, double tolerance) { return std::abs(value - std::round(value)) < tolerance; }
+
+// What a price or amount including VAT is divided by to take the VAT out: 1.15 at a rate of 15, and 1
+// when the rate is not above zero.
+double vatDivisor(double vatRate) { return vatRate > 0 ? 1 + vatRate / 100 : 1; }
 
 }  // namespace
 
@@ -24,22 +35,20 @@
 Json formatQuantityForApi(double quantity) {
   if (!(quantity > 0)) return 0;
   const double rounded = roundTo6(quantity);
-  const double whole = std::round(rounded);
-  // Sent as an integer when whole: 2.9999999 rounds to 3.0 and gives 3, while 2.5 stays a real.
-  if (std::abs(rounded - whole) < 0.000001) return static_cast<qint64>(whole);
+  // Sent as an integer when whole: 2.9999999 rounds to 3.0 and gives 3, while 2.5 stays a real. A
+  // whole number too large for qint64, such as 1e19, is sent as a real too.
+  if (isWhole(rounded, 0.000001) && rounded < kInt64End) return static_cast<qint64>(std::round(rounded));
   return fixed6(rounded).toDouble();
 }
 
 double fuelQuantityForInvoice(double amountInclVat, double unitPriceExclVat, double vatRate) {
-  if (!(amountInclVat > 0) || !(unitPriceExclVat > 0)) return 0;
   // For 115 at a rate of 15 the divisor is 1.15, leaving 100; at a unit price of 2 that makes 50
   // litres.
-  const double divisor = vatRate > 0 ? 1 + vatRate / 100 : 1;
-  const double liters = roundTo6(amountInclVat / divisor / unitPriceExclVat);
-  return liters > 0 ? liters : 0;
+  return computeFuelQuantityFromAmount(amountInclVat / vatDivisor(vatRate), unitPriceExclVat);
 }
 
 double computeFuelQuantityFromAmount(double amount, double unitPrice) {
+  // fuelQuantityForInvoice relies on these checks for its own amount and unit price.
   if (!(amount > 0) || !(unitPrice > 0)) return 0;
   const double liters = roundTo6(amount / unitPrice);
   return liters > 0 ? liters : 0;
@@ -54,24 +63,19 @@
 }
 
 QString formatGasStationProductCardPrice(const Product& product) {
-  double price = product.price;
-  // A positive price excluding VAT wins. Otherwise VAT is taken out of the price: 2.30 at 15 gives
-  // "2.000000". Without a rate the price is used as it is.
-  if (product.priceExclVat && *product.priceExclVat > 0) {
-    price = *product.priceExclVat;
-  } else if (product.vatRate > 0 && product.price > 0) {
-    price = product.price / (1 + product.vatRate / 100);
-  }
-  return fixed6(price);
+  // A positive price excluding VAT wins.
+  if (product.priceExclVat && *product.priceExclVat > 0) return fixed6(*product.priceExclVat);
+  // Otherwise VAT is taken out of the price: 2.30 at 15 gives "2.000000". Without a rate, or when the
+  // price is not above zero, the price is used as it is.
+  return fixed6(product.price > 0 ? product.price / vatDivisor(product.vatRate) : product.price);
 }
 
 QString formatCartQuantity(double quantity) {
   if (!(quantity > 0)) return QStringLiteral("0");
   const double rounded = roundTo2(quantity);
-  const double whole = std::round(rounded);
-  // 2.999 gives "3", 1.5 gives "1.50", and 0.004 rounds down to "0".
-  if (std::abs(rounded - whole) < 0.001) return QString::number(static_cast<qint64>(whole));
-  return QString::number(rounded, 'f', 2);
+  // 2.999 gives "3", 1.5 gives "1.50", and 0.004 rounds down to "0". The digits come from the double
+  // itself, so a whole number too large for qint64 is shown correctly as well.
+  return QString::number(rounded, 'f', isWhole(rounded, 0.001) ? 0 : 2);
 }
 
 QString fuelUnitSymbol(const QString& unit) {
